The golden tests hold each query-parameter filter against its row, but they never ask the opposite question: does a route without a filter really need none? If a route leaves request fields to the query string, and both the built tables and the golden rows miss its filter, the filter comparison has nothing to disagree with. We want each package's filters checked against its own routes as well. A filter must be present exactly where a binding leaves request fields over, and it must skip the body field and then the path variables. A failure should name the route.

The filter test starts from the golden side. For a filter that has a row, it finds the method, works out which request fields are not among the skipped ones, compares them with the row's last column, and checks that the filter does not skip them. That is a good check of a filter that somebody has listed. It says nothing about a route that has no filter and no row.

That gap matters because the rows are written by hand. If a filter is missing from the built tables, and the person adding the package's rows copies what was built, both sides agree on the wrong answer. The totals may catch it, but probably only as a number that is off by one, and only if that number was counted independently.

The rule for when a filter exists is already stated in `tables.h`, at `FilteredFields`. There is none when the body is `"*"`, or when the body field and the variables fill every field of the request. Otherwise the filter holds the body field, then the variables in template order. A `Route` carries the inputs of that rule, because `binding.body` gives the body and `pattern.Variables()` gives the variables in binding order. The request's fields come from the method descriptor, so the expectation can be derived without a new data file.

I could call `FilteredFields` from the test and compare its answer with the store. I decide against that, because the tables are probably built with that same function, so a mistake in it would appear on both sides and cancel out. Spelling the rule out in the test takes a few lines and keeps the check independent. Another column in the golden rows would not help either, since it could be forgotten in the same way as the filter row.

Take a GET binding with path `/varn/runners/{runner_id}`, no body, and a request with the fields `runner_id` and `page_size`. The present remaining-fields loop gives `page_size` when it is handed the skipped list `runner_id`, but it runs only for a filter that is being compared with a row. With the new test, the route itself gives the filled list `runner_id` and the remaining list `page_size`, so `FindFilter` must return a filter whose `Fields()` is exactly `runner_id`. If it returns null, the test fails with the method, the binding index and `page_size` in the output.

Now take a POST binding on the same request with the body `"*"`. The whole request comes from the body, so nothing is left to the query string and a filter would be wrong. The test must treat this case separately, because `"*"` is not a field name: passed through the field comparison, it would leave `page_size` looking unfilled. A request without any fields needs no special case, because its remaining list is empty and no filter is expected.

The loop that collects the remaining fields is now needed twice, so I move it into `LeftToQuery`, which takes the method and the names already filled. The filter test passes its skipped list and gets the same fields in the same order as before, so its comparison with the row keeps its meaning. The comparison is by whole name, as it is today. A dotted variable such as `resource.id` would therefore leave `resource` in the remaining list, and that fits the rule, because such a variable fills only part of the field.

The new test also needs the package's routes as a flat list in build order, and `RoutePrograms` already builds one inline. I put that list into the fixture as `Routes()` and let `RoutePrograms` use it. The pointers stay valid, since the store does not change once start-up has run. The order is the same nested walk over files and their routes, so indexing by build position works as before.

Walking the routes finds missing filters, and it finds unwanted filters on known routes, but it would not notice a filter whose binding belongs to no route, or two filters for one binding. So I also count the routes that should have a filter and compare that count with the number of filters in the package's files. Additional bindings are covered because `FindFilter` takes the binding index, and each binding is judged by its own body and variables.

The test should pin down three things: that a filter is present exactly when fields are left over, that its field list is the body field followed by the variables, and that the package has no surplus filters. A missing filter should not stop the walk, so the comparison of its fields is guarded and the later routes are still examined. The comment at the top of the file speaks only of golden data, so it has to say that the filters are also held to the routes' bindings.

@@ -1,7 +1,8 @@
 // The start-up rows of whole schema packages against golden data files in
 // testdata/<package>/ (see the README there): files and their counts, the
 // registration order, route patterns, query-parameter filters, permission
-// tables and enum maps. Every package start-up builds has its directory; a
+// tables and enum maps. The filters are also held to the bindings of the
+// package's routes. Every package start-up builds has its directory; a
 // package grows by rows, not by code.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
 
   std::string MethodName(const std::string& service, const std::string& method) const {
     return "/" + package() + "." + service + "/" + method;
+  }
+
+  // The package's routes, in build order.
+  std::vector<const Route*> Routes() const {
+    std::vector<const Route*> out;
+    for (const FileTables& f : Tables().files) {
+      for (const Route& r : f.routes) out.push_back(&r);
+    }
+    return out;
   }
 
   // The package's registered files, in registration order.
@@ -247,10 +257,7 @@
   std::map<std::string, size_t> index;  // route No. to its place in build order
   const auto route_rows = Rows("routes.rows", 7);
   for (size_t i = 0; i < route_rows.size(); ++i) index[route_rows[i].columns[0]] = i;
-  std::vector<const Route*> routes;
-  for (const auto& f : Tables().files) {
-    for (const Route& r : f.routes) routes.push_back(&r);
-  }
+  const std::vector<const Route*> routes = Routes();
   for (const DataRow& row : rows) {
     SCOPED_TRACE(row.where);
     const auto at = index.find(row.columns[0]);
@@ -284,6 +291,18 @@
   return {base, check};
 }
 
+// The request fields of `method` that `filled` does not name, in declaration
+// order: what is left to the query string.
+std::vector<std::string> LeftToQuery(const google::protobuf::MethodDescriptor* method,
+                                     const std::vector<std::string>& filled) {
+  std::vector<std::string> left;
+  for (int n = 0; n < method->input_type()->field_count(); ++n) {
+    const std::string& name = method->input_type()->field(n)->name();
+    if (std::find(filled.begin(), filled.end(), name) == filled.end()) left.push_back(name);
+  }
+  return left;
+}
+
 TEST_P(PackageGolden, QueryParameterFiltersInBuildOrder) {
   std::map<std::string, const DataRow*> route_rows;
   const auto routes = Rows("routes.rows", 7);
@@ -323,14 +342,37 @@
     const auto* method =
         DescriptorPool::generated_pool()->FindMethodByName(package() + "." + c[2] + "." + c[3]);
     ASSERT_NE(method, nullptr);
-    std::vector<std::string> left;
-    for (int n = 0; n < method->input_type()->field_count(); ++n) {
-      const std::string& name = method->input_type()->field(n)->name();
-      if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) left.push_back(name);
-    }
+    const std::vector<std::string> left = LeftToQuery(method, skipped);
     EXPECT_EQ(Join(left), c[5]);
     for (const std::string& name : left) EXPECT_FALSE(f.filter.Skips(name)) << name;
   }
+}
+
+// A route has a filter exactly when its binding leaves request fields to the
+// query string; a filter that the tables and filters.rows both miss shows here.
+TEST_P(PackageGolden, FiltersFollowFromTheRoutes) {
+  size_t want = 0;
+  for (const Route* r : Routes()) {
+    const Binding& b = r->binding;
+    SCOPED_TRACE(b.method + " binding " + std::to_string(b.index));
+    const auto* method = DescriptorPool::generated_pool()->FindMethodByName(
+        ServiceOf(b.method) + "." + b.method.substr(b.method.rfind('/') + 1));
+    ASSERT_NE(method, nullptr);
+    // The body field, then the variables; a body of "*" takes every field.
+    std::vector<std::string> filled = r->pattern.Variables();
+    if (!b.body.empty()) filled.insert(filled.begin(), b.body);
+    std::vector<std::string> left;
+    if (b.body != "*") left = LeftToQuery(method, filled);
+    const Filter* filter = Started().FindFilter(b.method, b.index);
+    EXPECT_EQ(filter != nullptr, !left.empty()) << "left to the query string: " << Join(left);
+    if (left.empty()) continue;
+    ++want;
+    if (filter != nullptr) EXPECT_EQ(filter->filter.Fields(), filled);
+  }
+  // No filter stands without its route or twice for one.
+  size_t got = 0;
+  for (const FileTables& f : Tables().files) got += f.filters.size();
+  EXPECT_EQ(got, want) << "filters of " << package();
 }
 
 TEST_P(PackageGolden, PermissionTables) {
